When the rewarded video's countdown ends, the overlay only swaps the counter for a close button, so the player cannot see that a reward was earned. Show the earned amount in the picture from that moment until the video is closed, matching the amount reported.

When playback ends, `OnFrame` sets `_finished`, activates the close button, deactivates the `Countdown` node and calls `onFinished(1, "coins")`. The amount therefore reaches the program but not the player. A video that has just paid out differs on screen only in its corner, where a button takes the counter's place.

I want a large label inside the picture, built together with the rest of the overlay but inactive, and activated in the branch that reports the reward. Building it in `BuildOverlay` follows the way the close button is already revealed, and it needs no new member because `_picture` can find the label by name. Creating the node in `OnFrame` would also work, but it would mix construction into the playback step. The amount is now a literal in the `onFinished` call. Writing it a second time in the label would let the two drift apart, so both should read one constant. The text is just a plus sign and the number, which needs no translation.

The hill is 420 units high and centred at -440, so it covers heights from -650 to -230 in the picture. A label 200 units high, centred at -480, covers -580 to -380 and stays on the green, where white text reads well. It must not be a raycast target, so that it takes no touches. It has to be activated before `onFinished` runs, because a handler may close the video and the picture reference may then be empty. When no overlay was built, `_picture` is empty, the lookup is skipped and the callback still runs.

With an eight-second video, the frame that brings `_left` to 0 now reports 1 and shows no amount. Afterwards the same frame still reports 1 and also shows "+1". At five seconds the label exists but is inactive, so a video closed early never promises a reward. A test should check that `Picture/Reward` is inactive before the end and active after it, and that `onFinished` still receives 1 and "coins".

@@ -59,6 +59,9 @@
 
 // The colours the "video" cycles through: a sunny meadow under a changing sky.
 constexpr Color SKY[] = {{0.36f, 0.7f, 0.95f, 1}, {0.98f, 0.62f, 0.4f, 1}, {0.5f, 0.4f, 0.85f, 1}};
+
+// The coins a finished video pays: reported through onFinished and shown in the picture.
+constexpr int REWARD_AMOUNT = 1;
 
 // A t of 0 gives a and 1 gives b; the result is opaque whatever the inputs' alpha.
 Color Blend(Color a, Color b, float t) {
@@ -151,7 +154,9 @@
             _finished = true;
             if (Node* close = _close.Get()) close->SetActive(true);
             if (Node* counter = _overlay ? _overlay->Find("Countdown") : nullptr) counter->SetActive(false);
-            if (onFinished) onFinished(1, "coins");
+            // Shown before onFinished, whose handler may close the video.
+            if (Node* reward = _picture ? _picture->Find("Reward") : nullptr) reward->SetActive(true);
+            if (onFinished) onFinished(REWARD_AMOUNT, "coins");
         }
     }
     // If onFinished closed the video, the picture reference is already empty and Animate returns
@@ -179,6 +184,15 @@
     Fill(hill, {0.42f, 0.72f, 0.3f, 1});
     Node& coin = Centred(picture, "Coin", {260, 260}, {0, 0});
     Picture(coin, "icon_soft", {1, 0.76f, 0.03f, 1});
+    // The earned amount, written on the hill; hidden until the video finishes.
+    Node& reward = Centred(picture, "Reward", {400, 200}, {0, -480});
+    auto& rewardText = reward.AddComponent<engine::Text>("+" + std::to_string(REWARD_AMOUNT));
+    rewardText.SetFont("DejaVuSans-Bold");
+    rewardText.SetFontSize(160);
+    rewardText.SetColor({1, 1, 1, 1});
+    rewardText.SetWrap(false);
+    rewardText.SetRaycastTarget(false);
+    reward.SetActive(false);
     Node& bar = picture.CreateChild("Progress");
     // The bar starts with no width at the lower left corner; Animate widens it.
     bar.SetRect({0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 18});
